When the source window tests fail because the window or one of its widgets is missing, the output says little more than that a pointer was null or a command returned false. Failures should say which page was shown, whether the command was missing or disabled, which widget was found instead, and where the focus was when typing changed the text. Someone reading a CI log could then diagnose the failure without a debugger.

The helper `open` folds several different failures into very little information. `EXPECT_TRUE(w.runCommand("source"))` reports just that the call returned false, although `runCommand` does so both when the window has no such command and when the command is disabled. The helper then casts the result of `find("frmSource")` straight to `frmSource*`. An unregistered window and a registered window of another class therefore both come back as a null pointer, and the caller can no longer tell them apart.

The widget checks have the same weakness. If the window held a `GtkBox` instead of a scroller, `ASSERT_NE(scroller, nullptr)` would report a null `scroller` and say nothing about the box. With the new message it also says "the window holds GtkBox". Likewise, a text view wrapped in a viewport gives a null `view` today, whereas the new message reads "the scroller holds GtkViewport", which points directly at the layout. The check after the key press can also fail without context, because its output shows the changed text but not which widget had the focus.

I keep the pointer from `find` in a local before casting it, so that the message can name what was registered. A small static `describe` turns a widget into its GObject type name, or "no widget" for null. I prefer that to `get_name()`, which can return a name given to the widget rather than its type, and to `typeid`, whose names are usually mangled. For the command, `has_action` on the window separates the two reasons for a false result: since `runCommand` has already refused it, an action that exists must be disabled. The page address comes from `locationURL()` and is read before the command runs, so both messages in `open` refer to the page the window was asked to show.

`open` now also expects a non-null result itself. That is the one place where both the registered pointer and the cast are at hand, so the explanation belongs there rather than being repeated by each caller. A caller that asserts on the result as well will produce a second failure for the same cause, which I accept because the first one carries the detail. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and GoogleTest's fatal assertions need a void function. The helper still returns null on failure, so callers can stop as they do now.

The existing comparisons keep their expected values. The messages are evaluated only when a check fails, so a passing run prints nothing extra. The calls in them tolerate the failing cases: `describe` accepts null, and the scroller's child is read only after the scroller has been asserted. Since these are diagnostics inside the tests, I see no need for a separate test of their wording. What has to hold is that both openings with and without markup still satisfy the new expectation, and they should, because a successful opening registers a `frmSource`.

@@ -18,10 +18,24 @@
 
 class SourceWindowTest : public testing::GuiTest {
   protected:
+    // The widget's type, as the failure messages name it.
+    static std::string describe(Gtk::Widget* widget) {
+        return widget ? G_OBJECT_TYPE_NAME(widget->gobj()) : "no widget";
+    }
+
+    // Runs the command that opens the source window and returns that window. Null when it is
+    // not there: the failure then names the page shown and what was found in its place.
     frmSource* open(frmBrowser& w) {
-        EXPECT_TRUE(w.runCommand("source"));
+        const std::string page = w.page().engine().locationURL();
+        EXPECT_TRUE(w.runCommand("source"))
+            << "on " << page << " the command is "
+            << (w.has_action("source") ? "disabled" : "missing");
         testing::drainEvents();
-        return dynamic_cast<frmSource*>(Application::instance().windows().find("frmSource"));
+        auto* window = Application::instance().windows().find("frmSource");
+        auto* source = dynamic_cast<frmSource*>(window);
+        EXPECT_NE(source, nullptr)
+            << "on " << page << " the window found as frmSource is " << describe(window);
+        return source;
     }
 };
 
@@ -39,15 +53,16 @@
     EXPECT_EQ(source->text(), "<head><title>One</title></head><body>first</body>");
     // Read in a monospace font, and not changed by typing.
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(source->get_child());
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << "the window holds " << describe(source->get_child());
     auto* view = dynamic_cast<Gtk::TextView*>(scroller->get_child());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the scroller holds " << describe(scroller->get_child());
     EXPECT_EQ(Glib::ustring(view->get_style_context()->get_font().get_family()).lowercase(),
               "monospace");
     view->grab_focus();
     testing::sendKey(*source, GDK_KEY_PRESS, GDK_KEY_x);
     testing::drainEvents();
-    EXPECT_EQ(source->text(), "<head><title>One</title></head><body>first</body>");
+    EXPECT_EQ(source->text(), "<head><title>One</title></head><body>first</body>")
+        << "after typing with the focus in " << describe(source->get_focus());
 
     // Opened again while open: brought forward, not read again.
     engine.location = "http://127.0.0.1/second";
